A FrameHeader that has never been successfully decoded still describes itself as if it had been read from a file. Its text accessors report MPEG-2.5, the reserved layer, a "Free" bit rate and stereo, which are just the meanings of zeroed fields. The reports print these texts, so a missing header can pass for a real free-format one. Until decode has found the sync bits, every text accessor should say "Unknown". Headers that have been decoded, including those with free-format, bad or reserved values, must keep the texts they give today.

The text accessors turn raw fields straight into words. versionText, layerText, channelModeText and emphasisText index a name array with the field, and the two bit-rate texts test bitrateIndex_ first. None of them asks whether the fields ever came from a header. The class initialises its bit fields to 0, and 0 is a legitimate value in each of them: versionId 0 is Mpeg25, channelMode 0 is Stereo, and bit-rate index 0 means free format.

An object reaches that state easily. When the sync bits are missing, decode returns false before it assigns word_ or any field, so a fresh object keeps its zeros. A caller that checks the return value knows this, but code that later receives the object does not. The directory catalogue and the file report both take their texts from such an object, and there "Free" reads as a finding about the file when it really means that nothing was read.

The bit-rate texts show the fault most clearly. They already have an "Unknown" answer for bitrate_ == -1, and -1 is also the initial value of bitrate_. An undecoded header would therefore reach the right answer if the test for index 0 did not come first and return "Free". Swapping the order is not a cure, because a real free-format header also has no bit rate in the table and would then lose its "Free".

So I need a separate sign that a header has been decoded, and word_ already provides it. decode stores a word only after checking that every bit of SyncMask is set, while a new object's word_ is 0. Testing word_ against SyncMask therefore separates the two states without another member, and the class declaration stays as it is. I want decode to use the same test, so that acceptance and the later question cannot drift apart. Testing bitrate_ or the validity result instead would be wrong, because a header with a reserved version or layer is unusable but was still read, and its texts should go on saying what is reserved.

The four name texts need the same rule, so one small helper that takes the array, the value and the word is enough. The two bit-rate texts repeat the same three special cases and differ only in how they format the number. If I put the new case into both, there would be four conditions to keep in step twice. I prefer one helper that returns the substitute text, or a null pointer when there is a number to print.

Take the bytes 00 00 00 00 given to a fresh object. decode returns false and word_ stays 0. Today bitrateKbpsText and bitrateBpsText both give "Free"; afterwards both give "Unknown", as do the version, layer, channel mode and emphasis texts. For FF FF C0 00, a 384 kbit/s Layer I header, the word is 0xFFFFC000 and the sync bits are set, so the texts remain "384" and "384,000". For FF FB 00 00 the index is 0 in a decoded header, and "Free" is still the answer.

Two edge cases need care. If decode fails on an object that already holds a header, the earlier word and fields stay, so the texts continue to describe that earlier header, which matches the promise that nothing is changed. Copying protection and channel mode from a second frame touches only those bits of the word, so it should not make an undecoded header look decoded. sampleRateText probably answers "Unknown" for a fresh object already, since sampleRate_ starts at -1, but a test should confirm it.

Tests should check all seven texts on a new object and again after a failed decode. They should also pin "Free" and "Bad" for decoded headers with index 0 and 15, the reserved layer's name, and a failed decode following a successful one. The return value of decode stays the same for any input, because the sync condition is only expressed differently.

@@ -108,6 +108,28 @@
 static_assert(DerivedTable[DerivedIndex(0xFF, 0xC0)].frameLengthUnpadded == 416, "MPEG-1 L1 384k 44.1k");
 static_assert(!DerivedTable[DerivedIndex(0xFB, 0x00)].valid, "free format");
 
+// True when all sync bits are set. decode() keeps no other word, and the word
+// of a header never decoded is 0, so this also tells the two apart.
+constexpr bool HasSync(std::uint32_t word) {
+    return (word & FrameHeader::SyncMask) == FrameHeader::SyncMask;
+}
+
+// The name of a two-bit field's value; "Unknown" for a header never decoded.
+std::string FieldName(const std::array<const char*, 4>& names, std::uint8_t value, std::uint32_t word) {
+    return HasSync(word) ? names[value] : "Unknown";
+}
+
+// The text to give in place of a bit rate, or null when the rate is a number.
+const char* BitrateSubstitute(const FrameHeader& header) {
+    if (!HasSync(header.word()))
+        return "Unknown";  // not "Free": index 0 was never read
+    if (header.bitrateIndex() == 0)
+        return "Free";
+    if (header.bitrateIndex() == 15)
+        return "Bad";
+    return header.bitrate() == -1 ? "Unknown" : nullptr;
+}
+
 // The bits of `mask` in `word`, shifted down to bit 0.
 constexpr std::uint8_t Field(std::uint32_t word, std::uint32_t mask) {
     std::uint32_t low = mask & (~mask + 1);  // lowest set bit of the mask
@@ -118,7 +140,7 @@
 
 bool FrameHeader::decode(const std::uint8_t bytes[4]) {
     const std::uint32_t word = BigEndian32(bytes);
-    if ((word & SyncMask) != SyncMask)
+    if (!HasSync(word))
         return false;
 
     word_ = word;
@@ -175,31 +197,21 @@
 }
 
 std::string FrameHeader::versionText() const {
-    return VersionNames[versionId_];
+    return FieldName(VersionNames, versionId_, word_);
 }
 
 std::string FrameHeader::layerText() const {
-    return LayerNames[layerId_];
+    return FieldName(LayerNames, layerId_, word_);
 }
 
 std::string FrameHeader::bitrateKbpsText() const {
-    if (bitrateIndex_ == 0)
-        return "Free";
-    if (bitrateIndex_ == 15)
-        return "Bad";
-    if (bitrate_ == -1)
-        return "Unknown";
-    return std::to_string(bitrate_ / 1000);
+    const char* substitute = BitrateSubstitute(*this);
+    return substitute != nullptr ? substitute : std::to_string(bitrate_ / 1000);
 }
 
 std::string FrameHeader::bitrateBpsText() const {
-    if (bitrateIndex_ == 0)
-        return "Free";
-    if (bitrateIndex_ == 15)
-        return "Bad";
-    if (bitrate_ == -1)
-        return "Unknown";
-    return FormatThousands(bitrate_);
+    const char* substitute = BitrateSubstitute(*this);
+    return substitute != nullptr ? substitute : FormatThousands(bitrate_);
 }
 
 std::string FrameHeader::sampleRateText() const {
@@ -211,11 +223,11 @@
 }
 
 std::string FrameHeader::channelModeText() const {
-    return ChannelModeNames[channelMode_];
+    return FieldName(ChannelModeNames, channelMode_, word_);
 }
 
 std::string FrameHeader::emphasisText() const {
-    return EmphasisNames[emphasis_];
+    return FieldName(EmphasisNames, emphasis_, word_);
 }
 
 }  // namespace tw
